Reading a folder of trusted files costs memory according to the limits that the caller sets, not according to what the folder holds. A tiny file occupies as much memory as the largest one allowed, and keeps it in the result. Every name in the folder is collected, even if its ending was not asked for. With the largest possible byte limit, a readable file comes back empty.

Memory should follow the actual files and the matching names, and such a limit should give the real content. Order, error codes and message texts should stay as they are.

The cost of the present code comes from how `readFile` prepares its buffer. It creates `std::string bytes(limit + 1, '\0')` before it knows anything about the content, so every file that is opened and accepted causes an allocation of the full limit plus one byte, filled with zeros. The file is then read into that buffer, and `bytes.resize(size)` cuts the string to its real length.

The cut does not give the memory back. `resize` to a smaller size changes the length of a `std::string` but does not reduce its capacity, and the string is then moved into the result. With a limit of 1048576 bytes and a file of 20 bytes, the code allocates and zeroes 1048577 characters, reads 20, and returns a string of length 20 that still holds the whole allocation. `read` collects these results in one vector, so a folder of 50 such files keeps about 50 MiB alive for 1000 bytes of content.

The same expression has a second effect at the upper end. If a caller passes the largest `std::size_t` because it wants no practical limit, `limit + 1` wraps to 0. The string is empty, the condition `size < bytes.size()` is false at once, and `size > limit` is false too, so the function returns an empty string as a success. The caller cannot tell that from a file that really is empty.

The listing has a similar habit. `namesIn` stores every entry that `readdir` delivers, and only afterwards does `read` drop the hidden names and the other endings, and compare the remaining count with `limits.files`. Take a folder with three matching files, 5000 others and a file limit of 2: 5005 strings are built, counting "." and "..", only to answer that the folder holds more than 2 files.

For the content I want a separate function, `contentOf`, that reads through a fixed chunk on the stack and appends to a string that starts at the size the file reports. A chunk of 16 KiB is small enough for the stack of an ordinary thread, which matters because `read` may be called from any thread. It also needs no zero fill, since only the bytes that `::read` has written are copied.

The simplest alternative is to keep the present loop and call `shrink_to_fit` at the end. That would release the surplus from the result, but each file would still pay for the large allocation and its zero fill, the request is not binding on the library, and the wrap at the largest limit would remain. Sizing the buffer as `st_size + 1` is better, but it relies on the reported size being right, and that is not always so.

The reported size can be wrong in both directions. Files under procfs usually report 0 and still have content, while attributes under sysfs usually report a whole page and hold a few bytes. So I use `st_size` only as a hint, for `reserve`, capped by the limit, and for whether to look early for a byte beyond the limit, and let the reading decide how much there is. A file that reports 0 simply makes the string grow as chunks arrive, which may leave some spare capacity, but that depends on the content and not on the limit.

A file that really is too large should not be loaded up to the limit just to be refused. If the reported size exceeds the limit, I ask with one `pread` whether there is a byte at the offset `limit`. If there is, the file has at least one byte more than allowed and `EFBIG` is right. If there is none, the reported size was too high and the normal reading goes on. A failed `pread` also goes on, so that the normal reading reports the system's error.

The arithmetic in the loop needs care. I compute `left = limit - bytes.size()`, which cannot underflow because anything beyond the limit has already returned. The amount asked for is `left + 1` only when `left` is smaller than the chunk, and the chunk size otherwise, so the addition cannot wrap. When the content fills the limit exactly, `left` is 0 and the next call asks for one byte: zero bytes mean the file fits, one byte means it is too large.

With a limit of 4 and a regular file of 10 bytes, the present lines read 5 bytes, find 5 greater than 4 and return `EFBIG`. The new lines see 10 greater than 4, find a byte at offset 4 and return the same `EFBIG`. If such a file reported 0, the loop would ask for 5 bytes, receive 5 with `left` at 4, and again return `EFBIG`. For the 20-byte file under the limit of 1048576, the new lines reserve 20, receive 20 in the first call and 0 in the second, and return a string whose memory fits its content.

For the names, the filter moves into `namesIn`, which therefore receives the ending and the file limit. The test itself becomes `isAskedFor`, with the same two conditions as today's `erase_if`, negated. A name that does not match is skipped without building a string, and `continue` still runs the `errno = 0` of the `for` statement, so the end of the list remains distinguishable from an error. When a matching name arrives and the limit is already reached, the function returns the same refusal text as now, and the rest of the folder is not listed. The sorting moves along, so `namesIn` returns a finished list and `read` only has to loop over it.

Stopping early changes which error wins in two rare cases. If `readdir` would have failed after the surplus name, the caller now gets the refusal for too many files instead of the system error. If an early part of an oversized file cannot be read but the byte at the limit can, the caller gets `EFBIG` instead of the read error. In both cases the answer is still an error and still true, so I accept that.

The result's shape does not change. The files stay in the order of their names, each one keeps its own `Result`, and names with a leading dot stay out of both the list and the count. With a limit of 0, a single matching file is still one too many, and an empty file still fits a byte limit of 0. An allocation that fails still throws, but with a very high limit its size now depends on what the file reports.

A test should pin the boundaries: a file of exactly the limit, one byte more, an empty file with a limit of 0, and one larger than 16384 bytes so that several chunks are joined. It should also read a short file with the largest `std::size_t` and expect its content, and compare the capacity of a small file's string with a large limit. For the folder, a case with exactly as many matching files as allowed beside many others should succeed in sorted order, and one more matching file should give the refusal.

@@ -6,7 +6,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "platform/posix/files/Descriptor.h"
@@ -17,6 +21,9 @@
 namespace {
 
 constexpr const char* kIsLink = "is a symbolic link, which is not followed: put what it leads to in its place";
+
+// How much of a file is read at once. It lies on the stack, so it is kept small enough for that of any thread.
+constexpr std::size_t kChunkBytes = 16 * 1024;
 
 Error distrust(const std::string& path, const std::string& reason) {
   // Every distrust is EPERM, with the path followed by a reason that says how to put it right.
@@ -43,6 +50,11 @@
   struct stat status;
   // Looked at only after an open has failed, to tell a link apart from other failures.
   return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether a name in the folder is one that the caller wants. Hidden names, "." and ".." among them, never are.
+bool isAskedFor(std::string_view name, std::string_view ending) {
+  return !name.starts_with('.') && name.ends_with(ending);
 }
 
 // Reached from the root by folders that are the superuser's alone, none of them a link.
@@ -85,7 +97,10 @@
   return folder;
 }
 
-Result<std::vector<std::string>> namesIn(int folder, const std::string& path) {
+// The names with this ending, sorted. Only they are kept and counted against the limit, so that other files in the
+// folder cost no memory, however many there are.
+Result<std::vector<std::string>> namesIn(int folder, const std::string& path, std::string_view ending,
+                                         std::size_t limit) {
   // A duplicate is listed because closedir closes the descriptor that fdopendir was given, and the
   // folder's own descriptor is needed later by readFile.
   Descriptor twin(fcntl(folder, F_DUPFD_CLOEXEC, 0));
@@ -95,9 +110,47 @@
   twin.release();
   std::vector<std::string> names;
   // errno is reset before each readdir, since only errno tells an error from the end of the list.
-  for (errno = 0; const dirent* entry = readdir(entries.get()); errno = 0) names.emplace_back(entry->d_name);
+  for (errno = 0; const dirent* entry = readdir(entries.get()); errno = 0) {
+    const std::string_view name(entry->d_name);
+    if (!isAskedFor(name, ending)) continue;
+    // One name beyond the limit says enough, so the rest of the folder is not listed.
+    if (names.size() == limit) return distrust(path, "holds more than " + std::to_string(limit) + " files");
+    names.emplace_back(name);
+  }
   if (errno != 0) return systemError(path);
+  // Sorted, so the files come in the order of their names.
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// A failure counts as no byte: the reading that follows meets it again and reports it.
+bool holdsByteAt(int file, std::size_t offset) {
+  char byte = 0;
+  return uninterrupted([&] { return ::pread(file, &byte, 1, static_cast<off_t>(offset)); }) > 0;
+}
+
+// All bytes of an open file, or EFBIG where there are more than the limit. The memory follows the file, not the limit.
+// `told` is the size that the file's status gives. It is only a hint: some files of the kernel tell 0 and hold more,
+// others tell more than they hold.
+Result<std::string> contentOf(int file, const std::string& path, std::uintmax_t told, std::size_t limit) {
+  // Spares loading a file up to the limit only to refuse it. A told size beyond the limit has to be confirmed by a
+  // byte that is really there.
+  if (told > limit && holdsByteAt(file, limit)) return systemError(path, EFBIG);
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(told, limit)));
+  std::array<char, kChunkBytes> chunk;
+  while (true) {
+    // One byte beyond the limit is asked for to notice a larger file: with limit 4 and a file that tells 0 but holds
+    // 10 bytes, 5 bytes are read, and 5 > 4 gives EFBIG. The sum is formed only where it fits the chunk, so that it
+    // cannot wrap for the largest limit.
+    const std::size_t left = limit - bytes.size();
+    const std::size_t wanted = left < chunk.size() ? left + 1 : chunk.size();
+    const ssize_t count = uninterrupted([&] { return ::read(file, chunk.data(), wanted); });
+    if (count < 0) return systemError(path);
+    if (count == 0) return bytes;
+    if (static_cast<std::size_t>(count) > left) return systemError(path, EFBIG);
+    bytes.append(chunk.data(), static_cast<std::size_t>(count));
+  }
 }
 
 Result<std::string> readFile(int folder, const std::string& name, const std::string& path, std::size_t limit,
@@ -110,19 +163,7 @@
   if (!file.valid() || fstat(file.get(), &status) != 0) return systemError(path);
   if (!S_ISREG(status.st_mode)) return distrust(path, "is no file");
   if (const Status trusted = checkOwner(file.get(), path, owners); !trusted) return trusted.error();
-  // One byte beyond the limit is read to notice a larger file without reading all of it: with
-  // limit 4 and a file of 10 bytes, 5 bytes are read, and 5 > 4 gives EFBIG.
-  std::string bytes(limit + 1, '\0');
-  std::size_t size = 0;
-  while (size < bytes.size()) {
-    const ssize_t count = uninterrupted([&] { return ::read(file.get(), bytes.data() + size, bytes.size() - size); });
-    if (count < 0) return systemError(path);
-    if (count == 0) break;
-    size += static_cast<std::size_t>(count);
-  }
-  if (size > limit) return systemError(path, EFBIG);
-  bytes.resize(size);
-  return bytes;
+  return contentOf(file.get(), path, static_cast<std::uintmax_t>(status.st_size), limit);
 }
 
 }  // namespace
@@ -133,15 +174,10 @@
   // A missing folder is no error, just no files.
   if (!folder && meansMissing(folder.error())) return std::vector<TrustedFile>();
   if (!folder) return folder.error();
-  auto names = namesIn(folder->get(), path);
+  const auto names = namesIn(folder->get(), path, ending, limits.files);
   if (!names) return names.error();
-  // Hidden names, "." and ".." among them, and other endings are dropped before counting, so only
-  // the matching files count against the limit.
-  std::erase_if(*names, [&](const std::string& name) { return name.starts_with('.') || !name.ends_with(ending); });
-  if (names->size() > limits.files) return distrust(path, "holds more than " + std::to_string(limits.files) + " files");
-  // Sorted, so the files come in the order of their names.
-  std::sort(names->begin(), names->end());
   std::vector<TrustedFile> files;
+  files.reserve(names->size());
   for (const std::string& name : *names) {
     std::string file = paths::join(path, name);
     // Each file keeps its own result, so one file that fails or is distrusted does not fail the
